Some laboratory samples state a plastic limit and a plasticity index but no liquid limit. Today such a sample is missing from the plasticity chart, and the index chart shows no liquid limit for it, although the two stated values determine it. Please plot the implied liquid limit on both charts, so usable results are not lost. A stated liquid limit must still win.

Both laboratory cases take the liquid limit only from the key liquid_limit_percent. In the indexDepth case the loop looks up three keys and adds a point for each one that is present, so a sample without that key gets no point with series 2. In the plasticity case ll is empty for the same sample, and the chart needs ll as its x value, so the sample is probably dropped by a check further down. Yet the plasticity index is the liquid limit less the plastic limit, and the plasticity case already uses that relation to fill in a missing index. The reverse direction, where the index is known and the liquid limit is not, is simply not handled.

I want one rule for both charts, because a sample that shows a liquid limit on one chart and none on the other would be confusing. A small liquidLimit helper beside labLabel returns the stated value when there is one, and otherwise the plastic limit plus the plasticity index. The other place would be fromJson, adding the missing entry to the sample's values. I prefer not to do that, because values is documented as holding the entries in the order received, and a computed number there could no longer be told from a laboratory one.

Take a sample at 3.5 m with plastic limit 20 and plasticity index 25. At present the index chart gets one point, x 20 with series 1, and ll is empty in the plasticity case. With the helper the index chart also gets x 45 with series 2, and the plasticity case works with ll 45 and pi 25. If the sample states a liquid limit of 48 as well, the helper returns 48 and the sum is ignored, so both charts use 48 as they do now.

The two derivations cannot feed each other. The helper computes a sum only when the index is stated, and in that case pi is already set, so the subtraction is skipped. A sample with only one of the three values still has no liquid limit unless that value is the liquid limit itself. In the index chart the loop has to go over values instead of keys, but their order must remain moisture, plastic limit, liquid limit, since the position becomes the series number. I leave the plastic limit on that chart as stated only: a sum of the two stated values is a safe completion, whereas a difference could turn negative when the inputs disagree.

A test should give chartPoints a sample with plastic limit 20 and index 25 and expect series 1 and 2 at 20 and 45 for indexDepth, and one point at 45 and 25 for plasticity. A second sample stating all three values inconsistently should show that the stated liquid limit wins. A third with only the index should give no point on either chart. It still has to be checked that the laboratory data fetched for the index chart includes plasticity_index_percent.

@@ -35,6 +35,19 @@
 QString labLabel(const QString& identifier, const ChartLabSample& sample)
 {
     return (identifier + QLatin1Char(' ') + sample.number.value_or(QString())).trimmed();
+}
+
+// The liquid limit as stated, otherwise the plastic limit plus the plasticity index, so 20 and 25
+// give 45. None when it is not stated and either of the other two is missing.
+std::optional<double> liquidLimit(const ChartLabSample& sample)
+{
+    if (const auto stated = sample.value(QStringLiteral("liquid_limit_percent")))
+        return stated;
+    const auto pl = sample.value(QStringLiteral("plastic_limit_percent"));
+    const auto pi = sample.value(QStringLiteral("plasticity_index_percent"));
+    if (!pl || !pi)
+        return std::nullopt;
+    return *pl + *pi;
 }
 
 // Groups by hole identifier or by the geology unit at `depth`. The first stratum in list order
@@ -201,12 +214,13 @@
         const QString pointGroup = group(hole, grouping, sample.fromDepth);
         switch (kind) {
         case ChartKind::indexDepth: {
-            // The position of a key is the point's series number, which the painter turns into a
+            // The position of a value is the point's series number, which the painter turns into a
             // marker shape and a legend name, so this order must match both.
-            static const std::array<QString, 3> keys{"moisture_content_percent", "plastic_limit_percent",
-                                                     "liquid_limit_percent"};
+            const std::array<std::optional<double>, 3> values{
+                sample.value(QStringLiteral("moisture_content_percent")),
+                sample.value(QStringLiteral("plastic_limit_percent")), liquidLimit(sample)};
             for (int series = 0; series < 3; ++series)
-                if (const auto v = sample.value(keys[series]))
+                if (const auto v = values[series])
                     out.push_back({*v, sample.fromDepth, pointGroup, series, labLabel(hole.identifier, sample)});
             break;
         }
@@ -215,10 +229,11 @@
                 out.push_back({*v, 0, pointGroup, 0, labLabel(hole.identifier, sample)});
             break;
         case ChartKind::plasticity: {
-            const auto ll = sample.value(QStringLiteral("liquid_limit_percent"));
+            const auto ll = liquidLimit(sample);
             auto pi = sample.value(QStringLiteral("plasticity_index_percent"));
             // A stated plasticity index wins; otherwise it is the liquid limit less the plastic
-            // limit, so 45 and 20 give 25.
+            // limit, so 45 and 20 give 25. A derived liquid limit comes from a stated index, so
+            // the two are never both derived.
             if (!pi) {
                 const auto pl = sample.value(QStringLiteral("plastic_limit_percent"));
                 if (ll && pl)
